FDeleteCompactionLink takes a single link, so undoing several chain folds means one call per fold. If a later handle is bad, the earlier folds are already gone. Let it also take an object list of compaction links: refuse the whole list with the usual errors if any entry is unsuitable, and undo a fold that is listed twice once. Calls with a single link must behave as before.

FDeleteCompactionLink tests its one handle as a T_ARC record, requires at least one member in R_ARC_ARC_FOLDED or R_ARC_NOEUD, journals the call and runs DeleteCompactionLinkCascade. An object list fails the first test, so with checks on it is reported as FERR_NO_SUCH_LINK and nothing is undone. A caller holding several folds has to loop, and a bad handle halfway through that loop leaves some folds dissolved and others not. FCreateCompactionLink already takes its inner nodes as an object list, so accepting a list here fits the interface.

I want both forms to apply exactly the same tests, so I move them into a helper, CheckFold. It keeps their order: first the record test, then the repeated type and absence test that still stops a bad handle when checks are off, then the test that the link folds something. The export first asks IsObjectList whether it has a list. A null handle skips that question and goes straight to CheckFold, so it is still reported as a missing link. A separate export for lists would need a declaration in the public header, whereas the existing void* parameter can already carry a list.

The list form has two passes. The first runs CheckFold on every cell and returns at the first failure, before the journal line and before any cascade. The second undoes the folds in list order. The handles are copied into a vector first, so the second pass does not depend on the caller's cells while records are being deleted. A set drops repeats: after the first deletion, a repeated handle could name a record that is gone, or possibly another one at the same address. I also test each link again just before its cascade, because an earlier cascade may already have taken it along. I infer that from the word cascade and have not confirmed that it happens between folds.

Take a list holding a fold k1 and a plain link l. Today the list itself fails CheckRecord and the error is FERR_NO_SUCH_LINK. With the new code k1 passes, l fails with FERR_NOT_COMPACTION_LINK, and k1 stays folded. For the list k1, k2, k1, today's result is again FERR_NO_SUCH_LINK, while the new code writes one journal line for the whole list and undoes k1 and then k2, each once. An empty list passes, is journaled and deletes nothing.

The existing refusals for single handles have to hold: a plain link gives 418 and a node gives 401. New tests should pin down a list of two folds, a list with a repeated fold, and a mixed list after which the good fold still answers as a compaction object. That last case matters most, because it shows that the checks finish before the first deletion. Running it with checks off as well is worthwhile, since the mixed list must then also leave k1 alone, only without an error.

@@ -187,6 +187,16 @@
         if (!f.Check(plain, FERR_COMPACTION_NODE_NOT_POSSIBLE) || !plain) return false;
     }
     return true;
+}
+
+// A live link that folds something; what FDeleteCompactionLink asks of each link it is given.
+bool CheckFold(CallFrame& f, Record* k) {
+    if (!f.CheckRecord(T_ARC, k, FERR_NO_SUCH_LINK)) return false;
+    if (!IsRecordOfType(T_ARC, k) || IsObjectAbsent(k)) return false;
+    // Either relation is enough, since a fold made without inner nodes holds links only.
+    const bool folds = FirstMemberOrNull(R_ARC_ARC_FOLDED, k) != nullptr ||
+                       FirstMemberOrNull(R_ARC_NOEUD, k) != nullptr;
+    return f.Check(folds, FERR_NOT_COMPACTION_LINK) && folds;
 }
 
 // One pass over the list on the new link; returns the pattern models to place.
@@ -354,18 +364,31 @@
     });
 }
 
-extern "C" VESK_API void FDeleteCompactionLink(void* link) {
+// Takes one compaction link or an object list of them. A list is tested as a whole before the
+// first fold is undone, so a bad entry leaves every fold in place.
+extern "C" VESK_API void FDeleteCompactionLink(void* handle) {
     RunExport(u"FDeleteCompactionLink", [&](CallFrame& f) {
-        if (!f.Enter() || !f.CheckRecord(T_ARC, link, FERR_NO_SUCH_LINK)) return;
-        if (!IsRecordOfType(T_ARC, link) || IsObjectAbsent(link)) return;
-        Record* k = AsRecord(link);
-        // Either relation is enough, since a fold made without inner nodes holds links only.
-        const bool folds = FirstMemberOrNull(R_ARC_ARC_FOLDED, k) != nullptr ||
-                           FirstMemberOrNull(R_ARC_NOEUD, k) != nullptr;
-        if (!f.Check(folds, FERR_NOT_COMPACTION_LINK) || !folds) return;
-        // Journaled while the handle still names a live link, ahead of the cascade that undoes the
-        // fold.
-        f.Journal({JournalObject(link)});
-        DeleteCompactionLinkCascade(k);
+        if (!f.Enter()) return;
+        // Journaled in both forms while the handles still name live links, ahead of the cascade
+        // that undoes the fold.
+        if (handle == nullptr || !IsObjectList(handle)) {
+            Record* k = AsRecord(handle);
+            if (!CheckFold(f, k)) return;
+            f.Journal({JournalObject(k)});
+            DeleteCompactionLinkCascade(k);
+            return;
+        }
+        const auto* objects = static_cast<const FObjectList*>(handle);
+        std::unordered_set<Record*> seen;
+        std::vector<Record*> folds;
+        for (const FListCell* c = objects->first; c != nullptr; c = c->next) {
+            Record* k = AsRecord(c->value);
+            if (!CheckFold(f, k)) return;
+            if (seen.insert(k).second) folds.push_back(k);
+        }
+        f.Journal({JournalList(objects)});
+        // Tested again, since the cascade of an earlier fold may have taken this link with it.
+        for (Record* k : folds)
+            if (IsRecordOfType(T_ARC, k) && !IsObjectAbsent(k)) DeleteCompactionLinkCascade(k);
     });
 }
